When the HTML message window shows a page that contains a link, only the link's text appears and the address behind it is lost. The window opens no connection itself and leaves following an address to the user's browser, so the reader is told to look somewhere without learning where.

A link to an http or https address should show that address in brackets after its text, readable as it would be typed, with entities such as `&amp;amp;` decoded. The address should not be repeated if the link text already contains it. Other links should keep showing their text alone.

HtmlToText treats an opening `a` tag like any other tag it has no rule for. It cuts out the characters between "<" and ">", reads the lower-cased name up to the first white space, and compares that name with the tags that break a line. An `a` tag is not among them, so its href is never looked at. The text between the opening and closing tags then reaches the output as ordinary text, and the address is gone.

That loss matters more here than in a browser. The class description in the header says that the window opens no connection and that following an address is left to the user's browser. SetHtmlUrl already has its address shown as plain text, while an address inside a page given to SetHtmlText vanishes. A smart order dialog passes whole texts to SetHtmlText, so a page with a link in it is an ordinary case for this class.

The form I want is the link's text, a space, and the address in brackets. The brackets show where the address ends, which matters when the page continues directly after the closing tag without a space. Putting the address after the text also leaves the sentence readable up to that point. Collecting all addresses in a list at the bottom would need reference marks in the text, which is more than a short message page deserves.

The conversion is a single walk from left to right, and I want to keep it that way. Links do not nest in HTML, so one remembered address and the position in `out` where the link text starts are enough state. A stack of open tags would bring in the trouble with badly nested markup that a flat walk avoids. When a new `a` tag arrives while a link is still open, the older link simply ends there, and its address is written before the new one starts.

Reading the href needs a small attribute scanner. Searching the tag for the characters "href=" would be shorter, but it would also match inside a `data-href` attribute or inside the quoted value of a title. AttributeValue therefore steps through the attributes in order, compares the whole name without regard to case, and skips the values of the others. It accepts double quotes, single quotes and unquoted values, as well as white space around the equals sign, since hand-written pages use all of these.

An address in HTML is normally written with its ampersands as entities, so copying the raw attribute would show something the user cannot type into a browser. The decoding that is needed already exists, but it sits inline in the branch for "&" in the main walk. I move it into TakeEntity, which returns the replacement and advances the index past the semicolon, or returns an empty string and leaves the index alone. Both the page text and the href then go through the same rules.

The move must not alter how page text is decoded. The limit of 7 characters between "&" and ";" stays, as do the six named entities and the numeric range from 0x20 up to but not including 0x7F. When TakeEntity finds nothing it knows, the main loop falls through with the index unmoved, exactly as the inline code does now, so the "&" is copied as written. The only tidying is that the test for a hexadecimal code is made once instead of twice.

Take an example where U stands for some https address without a query, and the page is `<a href="U?a=1&amp;b=2">Rules</a>`. Today both tags are dropped without leaving anything, and the result is "Rules". With the change, the opening tag stores the decoded address and the current length of `out`, which is 0. The closing tag finds that the address does not occur in "Rules", so the result becomes "Rules (U?a=1&b=2)".

For `<a href="U">U</a>` the present result is just the address, and that is still right. CloseLink searches the output from the start of the link text and writes nothing if the address is already there. Starting the search at that position matters, because the same address earlier on the page must not suppress it for a later link with a different text. A link around an image alone has no text to search, so it shows the bracketed address, which is better than showing nothing.

I limit this to addresses that start with http or https, compared without regard to case. A script pseudo-address or a mere fragment would put noise in front of the user, and a relative address means nothing without the page's own location, which this conversion does not receive. For all of those, LinkAddress returns an empty string, no link is remembered, and the text comes out as it does today. White space at either end of the href is trimmed before the comparison.

A page that breaks off inside a tag needs care, because a partly received address looks valid but leads to the wrong place. When there is no ">" after the "<", `end` is npos and `tag` holds the rest of the page. I therefore open a link only if `end` was found. For a page that ends in `<a href=U`, the new code thus shows no address at all, even though the unquoted value could be read.

There is a related case where a quoted value contains a ">" itself. The tag is cut at the first ">", so the closing quote is missing from `tag`. AttributeValue then gives no value instead of a shortened one. The rest of the attribute still ends up in the shown text as it does at present. Changing how the end of a tag is found is a separate question, because a stray quote could then swallow a whole page.

A link whose closing tag is missing is still worth showing, since its opening tag is complete. CloseLink therefore runs once more after the loop, just before `out` is returned, and does nothing when no link is open. It leaves out the separating space when the output is empty or already ends in a space or line feed, so a bracketed address at the start of a line is not indented. Big5 text is safe in the scanner, because quotes, the equals sign, "&" and white space lie below the range of trail bytes.

Tests should pin down the decoded address after a link text, the link whose text already holds its address, single-quoted and unquoted values, and a `data-href` placed before the real href. They should also cover a script pseudo-address that leaves only the text, two links without closing tags, and a page cut inside the opening tag. The dialog tests already feed prefixes of a page to HtmlToText and expect no exception, which exercises the scanner's bounds if that page holds a link. A very long address may probably still run past the window's edge, since it has few places to wrap.

@@ -9,6 +9,7 @@
 
 #include "win/DC.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -54,11 +55,90 @@
     }
     return true;
 }
+
+const char* const kSpace = " \t\r\n\f\v";
+
+// Decodes the entity whose "&" is at s[i] and moves i past its semicolon. Gives an empty string and
+// leaves i alone when no known entity stands there.
+std::string TakeEntity(const std::string& s, size_t& i) {
+    size_t semi = s.find(';', i);
+    // At most 7 characters may stand between "&" and ";", so a bare "&" does not pair with a
+    // distant semicolon.
+    if (semi == std::string::npos || semi - i > 8) return std::string();
+    std::string ent = s.substr(i + 1, semi - i - 1);
+    std::string rep;
+    if (ent == "amp") rep = "&";
+    else if (ent == "lt") rep = "<";
+    else if (ent == "gt") rep = ">";
+    else if (ent == "quot") rep = "\"";
+    else if (ent == "apos") rep = "'";
+    else if (ent == "nbsp") rep = " ";
+    else if (!ent.empty() && ent[0] == '#') {
+        // Skips "#" and an optional x: "&#65;" and "&#x41;" both give 65, an "A".
+        const bool hex = ent.size() > 1 && (ent[1] == 'x' || ent[1] == 'X');
+        long v = std::strtol(ent.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+        // Other codes leave rep empty, and the entity is then copied as written, like an unknown
+        // name.
+        if (v >= 0x20 && v < 0x7F) rep = std::string(1, static_cast<char>(v));
+    }
+    if (!rep.empty()) i = semi + 1;
+    return rep;
+}
+
+// The value, as written, of an attribute in the text between "<" and ">"; empty when there is none.
+// The wanted name must be in lower case. Other values are stepped over, not searched.
+std::string AttributeValue(const std::string& tag, const std::string& wanted) {
+    size_t i = tag.find_first_of(kSpace);
+    while ((i = tag.find_first_not_of(kSpace, i)) != std::string::npos) {
+        const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f\v=", i), tag.size());
+        const bool found = nameEnd - i == wanted.size() && StartsWithNoCase(tag, i, wanted.c_str());
+        i = tag.find_first_not_of(kSpace, nameEnd);
+        if (i == std::string::npos || tag[i] != '=') continue;
+        i = tag.find_first_not_of(kSpace, i + 1);
+        if (i == std::string::npos) break;
+        const bool quoted = tag[i] == '"' || tag[i] == '\'';
+        const size_t end = quoted ? tag.find(tag[i], i + 1) : std::min(tag.find_first_of(kSpace, i), tag.size());
+        // Without its closing quote the value was cut at a ">" inside it: none is better than half.
+        if (end == std::string::npos) break;
+        if (quoted) ++i;
+        if (found) return tag.substr(i, end - i);
+        i = end + 1;
+    }
+    return std::string();
+}
+
+// The decoded web address an opening link tag leads to. Empty for any other target, such as a
+// script or a relative address, which would tell the reader nothing.
+std::string LinkAddress(const std::string& tag) {
+    const std::string href = AttributeValue(tag, "href");
+    const size_t end = href.find_last_not_of(kSpace) + 1;
+    std::string address;
+    for (size_t i = href.find_first_not_of(kSpace); i < end;) {
+        std::string rep = href[i] == '&' ? TakeEntity(href, i) : std::string();
+        address += rep.empty() ? href.substr(i++, 1) : rep;
+    }
+    const bool web = StartsWithNoCase(address, 0, "http://") || StartsWithNoCase(address, 0, "https://");
+    return web ? address : std::string();
+}
+
+// Ends the open link, if there is one: its address follows its text in brackets, unless the text
+// from textStart on names it already.
+void CloseLink(std::string& out, std::string& address, size_t textStart) {
+    if (address.empty()) return;
+    if (out.find(address, textStart) == std::string::npos) {
+        if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+        out += "(" + address + ")";
+    }
+    address.clear();
+}
 }  // namespace
 
 CString CHtmlMessageWnd::HtmlToText(const CString& html) {
     const std::string& s = html.str();
     std::string out;
+    // Links do not nest, so one address and the place in out where its text starts are enough.
+    std::string link;
+    size_t linkStart = 0;
     for (size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         // Copies a two-byte character as a pair, so its second byte is not examined as markup. A
@@ -86,11 +166,18 @@
             size_t end = s.find('>', i);
             std::string tag = s.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
             std::string name;
-            // The name ends at the first white space, so attributes play no part; "<br />" gives
+            // The name ends at the first white space, so attributes are no part of it; "<br />" gives
             // "br" but "<br/>" gives "br/", hence both in the list below.
             for (char ch : tag) {
                 if (std::isspace(static_cast<unsigned char>(ch)) || ch == '>') break;
                 name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            }
+            // A new link also ends one that was left open.
+            if (name == "a" || name == "/a") CloseLink(out, link, linkStart);
+            // A tag with no ">" may hold only a part of its address, so it opens no link.
+            if (name == "a" && end != std::string::npos) {
+                link = LinkAddress(tag);
+                linkStart = out.size();
             }
             // Blocks break the line where they close, but a list item where it opens.
             if (name == "br" || name == "br/" || name == "/p" || name == "/div" || name == "/tr" || name == "li" ||
@@ -105,31 +192,10 @@
             continue;
         }
         if (c == '&') {
-            size_t semi = s.find(';', i);
-            // At most 7 characters may stand between "&" and ";", so a bare "&" does not pair with
-            // a distant semicolon.
-            if (semi != std::string::npos && semi - i <= 8) {
-                std::string ent = s.substr(i + 1, semi - i - 1);
-                std::string rep;
-                if (ent == "amp") rep = "&";
-                else if (ent == "lt") rep = "<";
-                else if (ent == "gt") rep = ">";
-                else if (ent == "quot") rep = "\"";
-                else if (ent == "apos") rep = "'";
-                else if (ent == "nbsp") rep = " ";
-                else if (!ent.empty() && ent[0] == '#') {
-                    // Skips "#" and an optional x: "&#65;" and "&#x41;" both give 65, an "A".
-                    long v = std::strtol(ent.c_str() + 1 + (ent.size() > 1 && (ent[1] == 'x' || ent[1] == 'X')),
-                                         nullptr, (ent.size() > 1 && (ent[1] == 'x' || ent[1] == 'X')) ? 16 : 10);
-                    // Other codes leave rep empty, and the entity is then copied as written, like
-                    // an unknown name.
-                    if (v >= 0x20 && v < 0x7F) rep = std::string(1, static_cast<char>(v));
-                }
-                if (!rep.empty()) {
-                    out += rep;
-                    i = semi + 1;
-                    continue;
-                }
+            std::string rep = TakeEntity(s, i);
+            if (!rep.empty()) {
+                out += rep;
+                continue;
             }
         }
         if (c == '\r' || c == '\n' || c == '\t') {
@@ -141,6 +207,8 @@
         out += static_cast<char>(c);
         ++i;
     }
+    // A link that is never closed runs to the end of the page.
+    CloseLink(out, link, linkStart);
     return CString(out);
 }
 
